The addressing benchmark always prints the same three rows, for 1, 16 and 64 ballasts. The only thing that can be chosen at the start is the seed, and any further argument is ignored without a word. Anyone who wants the figures for another line size has to change the source and rebuild. Let the ballast numbers be given after the seed, one table row per number in the order given, from 1 to 64. Anything else in their place should end the run with a clear message before the table starts. With only a seed, or no argument, the table keeps its present rows.

The benchmark reads exactly one thing from its command line. In main, argv[1] goes through std::atoi and becomes the seed, with 1 as the fallback. The row sizes come from the braced list 1, 16, 64 in the for statement, so they are fixed at compile time. Nothing looks at argv[2] or beyond, so extra arguments are accepted and have no effect.

That is awkward for a program whose opening comment says it is run by hand for its figures. The natural follow-up to the table is to ask about the size of one particular installation, or about a few sizes between 16 and 64 where the ratio to the plain search may move. Today that means editing the list and rebuilding. Somebody who guesses that sizes can be passed gets a believable table for sizes they did not ask for.

I keep the seed as the first argument and take every argument after it as a ballast number. The alternative is to let the numbers come first or to introduce a named option for them. Putting the numbers first would change what a single argument means: a run with 16 is a run with seed 16 today, and it has to stay that. A named option would need an option parser, which is more than two kinds of positional values justify. The cost is that a seed must be written out before any ballast number, and the opening comment says so through its argument form.

The seed keeps its std::atoi conversion, because tightening it would change what existing calls get. The ballast numbers are new input, so they can be strict from the start. I read them with std::from_chars and require that the whole argument is consumed. std::atoi would turn a typing mistake such as 3x into 3 and print a row for it, and a word would become 0, which is no useful line size.

The accepted range is 1 to 64. A DALI line carries at most 64 ballasts, and 64 is already the largest row in the default table. The addressing itself stops at short address 63 when a line holds more ballasts than it has addresses for, so larger lines would only measure that stop and not a complete addressing. Zero is rejected as well, because a row without ballasts says nothing about the search.

With the arguments 7 8 32, the present code uses seed 7, ignores 8 and 32, and prints rows for 1, 16 and 64 ballasts. With the new code the seed is still 7 and the table has two rows, 8 and then 32. With 7 8 3x, the present code again prints the three fixed rows. The new code stops at 3x, names it on standard error together with the range 1 to 64 and the argument form, and returns 2.

All numbers are checked before the heading is printed, so a bad one at the end of the list does not leave half a table on standard output. That matters when the output is redirected to a file, and it is also why the message goes to standard error. When no number is given, the list falls back to 1, 16 and 64, so runs with only a seed or with no argument keep their rows. Numbers are neither sorted nor deduplicated: a size given twice gives two rows, which is harmless. The one visible difference for an old command line is that extra arguments now count, where they used to be dropped.

The body of the loop needs nothing new, since it still receives its size as n and builds its clock and bus for each row. The program is no test, so I would check it by hand: no argument and a lone seed should give the three usual rows, 1 and 64 should be accepted, and 0, 65, -5, 3x and an empty argument should each be refused without a heading. The opening comment has to describe the arguments, because it is the only documentation this program is likely to have.

@@ -2,8 +2,17 @@
 // 24-bit binary search on the same line, and the time the addressing takes with the line paced
 // at its real speed (19200 baud and DALI frame times) on the virtual clock. Built with the
 // tests, run by hand: it prints figures; it is no test.
+//
+// Arguments: [seed [ballasts...]]. The seed (1 without one) draws the random addresses; each
+// argument after it is a number of ballasts, 1 to 64, and gives one row of the table. Without
+// them the rows are 1, 16 and 64 ballasts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "SimBus.h"
 #include "SimTransport.h"
@@ -18,6 +27,8 @@
 constexpr const char* kGateway = "80310";
 // A gateway record: serial, model, firmware, bank; the rest is padded by the simulator.
 constexpr const char* kGatewayRecord = "80310QVF162:32512013";
+// A DALI line carries at most this many ballasts.
+constexpr int kMaxBallasts = 64;
 
 class Quiet : public orv::LinkObserver {};
 
@@ -79,13 +90,37 @@
   return searchFrames(line);
 }
 
+// A number of ballasts from the command line; nothing unless the whole text is a number from
+// 1 to kMaxBallasts.
+std::optional<int> parseBallasts(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (n < 1 || n > kMaxBallasts) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1;
+  // Every number is checked before the table starts.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = parseBallasts(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is no number of ballasts from 1 to %d\n", argv[i],
+                   kMaxBallasts);
+      std::fprintf(stderr, "usage: %s [seed [ballasts...]]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {1, 16, 64};
   std::printf("%8s %10s %10s %12s %12s %8s %12s %14s\n", "ballasts", "addressed", "exchanges",
               "search", "plain", "ratio", "paced s", "bound s");
-  for (const int n : {1, 16, 64}) {
+  for (const int n : counts) {
     orv::sim::VirtualClock clock;
     orv::sim::SimBus bus(seed);
     bus.setModules({kGatewayRecord});
